The leftovers tests leave some documented rules of opening a project unchecked. No dead "discarded" staging folder is tried, nor a dead "create" folder of a project with another name. The records of cut-short imports list no folders the install made, so nothing shows that an undo removes them only while empty. Nothing shows either that an open fails on a record naming a path or a held name twice, leaving its files alone while other leftovers still go. Please cover these cases, because a regression there could lose a user's files or leave debris. Existing checks stay as strict as they are.

The clean-up that runs when a project opens has more rules than these tests pin down. The headers for leftovers and held imports state them plainly, so I can take the expected results from there instead of guessing. Only the tests need to change, and each new check has to pass with the program as it stands.

The first gap is in `dead_folders`. Its comment says that it holds each kind the operations make, but the list has only "incoming", "managed", "cloud-copy" and "create". The header for leftovers names a fifth kind, "discarded", for a new project that a cut-short swap never put in place. If the clean-up stopped recognising that kind, this test would still pass and the folders would pile up beside the project.

The same list has only names that begin with ".launch". The documented contract for `remove_dead_staging_folders` is wider for new projects: a dead staging folder of a new project goes whatever that project's name is, because the project was never made and nobody will ever open it. With the present list, a clean-up that compared the name part for "create" too would go unnoticed. With the id used here, ".other.kestrovan-create-0123456789abcdef0123456789abcdef" is the input that tells the two apart.

Both names fit into the existing list, so I see no reason for a separate test. The loop below it already makes each folder through a `Holder`, fills it with a "project.json" and an "assets" folder, and then kills the holder. The new names therefore get the same realistic content as the others. The comment has to change with the list, since one entry now belongs to another project.

The second gap is the `folders` member of `HeldImportRecord`. The table of rewritten manifests fills in `manifest_sha256` and `files`, but it leaves `folders` empty even though one of its images goes to "assets/fresh/new.png". An undo that forgot the folders altogether would pass, because `on_disk` collects regular files and an empty folder does not show up in it.

Naming "assets/fresh" in that record makes the table say something about folders at little cost. For the case where an original is already gone, `c.finished` is true, so the image and its folder both stay. For the two undone cases it is false, the image goes, and the folder has to go after it. Today all three cases pass whether or not an empty "assets/fresh" is left behind; with the folder recorded, comparing its existence with `c.finished` separates them.

The table does not reach the more delicate half of the rule, which is that a folder goes only while it is empty. For that I want a test of its own with three recorded folders: "assets/brand", "assets/brand/icons" inside it, and "assets/shared". The record lists parents first, so an undo that removed them in the listed order would find "assets/brand" still holding "icons" and leave it there. Checking that "assets/brand" is gone pins the order as well as the removal.

"assets/shared" receives one of the site's images and also "mine.png", which belongs to the user. The image must go, while the folder and "mine.png" must stay. A recursive removal would empty "assets/brand" just as well, so only this folder exposes that mistake, and it is the one that would cost the user a file. A folder that stays for this reason is not a failed undo, so the held folder still has to go.

I also compare the manifest in that test. After the undo it should list "assets/photo.png" with the digest of the user's photo and "assets/shared/mine.png" with the digest of the user's picture, and nothing else. Checking the disk alone would miss a listing that still names an image the undo took out. Since `manifest_entries` gives a map from path to digest, one comparison covers both a missing entry and a surplus one.

The third gap is a record that reads as JSON but names something twice. The held import header says that no install writes such a record, that reading it fails with "the record names {name} more than once", and that the open then fails while the folder stays. That differs from a record cut short, which is taken for one that plans nothing. If the two were confused, the open could go on and take half an import for the project's own state.

There are two ways to name something twice, and I want both: the same project path with different held names, and the same held name with different paths. In the first case the second entry keeps "assets/photo.png" and takes a fresh `incoming`; in the second it moves to "assets/logo.png" and keeps `cut.incoming_name`. I clear `original` in the second entry both times, because otherwise the original's held name would be repeated too and the test would not say which repetition was noticed.

The check on the error looks for the whole phrase with the repeated name in it, but it does not demand that the error equals it. The record's path comes before the phrase, and the open may add words of its own. For the first case the phrase is "the record names assets/photo.png more than once". After the failure, the site's photo must still be at its path and the user's photo must still be held, since nothing may move on the strength of such a record.

The header for leftovers also says that the failure is given once the rest of the clean-up is done. A dead download at the top of "assets" beside the bad record shows this: it must be gone although the open failed. Finally the test writes the sound record back and opens again, which must put the user's photo back and remove the held folder. That proves the failed open left everything needed for a later undo.

I considered calling `read_held_import_record` and `put_back_held_import` directly, which would make for shorter tests. Opening the project is better here, because the promises concern what a user finds after an open, and a direct call would not notice an open that swallowed the error. I leave out a read failure caused by a failing disk, since that needs the test hooks. The new cases need no hooks, so they run in every build.

@@ -1,6 +1,7 @@
 // Leftovers of killed operations beside a project, in its "assets" and in its ".kestrovan":
 // opening removes the staging folders and downloads whose maker is gone, settling a held folder by
-// its record first, and leaves alone those a live process holds and every other name.
+// its record first, and leaves alone those a live process holds and every other name. It fails on
+// a held folder whose record names something twice, and leaves that folder as it is.
 
 #include "platform/crypto.h"
 #include "platform/write_watch.h"
@@ -84,10 +85,12 @@
     fs::create_directories(root);
     test_support::write_sample_project(root, {test_support::sample_scene("intro")});
 
-    // Made by processes that were then killed: each kind the operations make.
+    // Made by processes that were then killed: each kind the operations make, and the folder of a
+    // new project of another name, which was never made and so is never opened to clean up.
     const std::vector<std::string> dead_folders {fmt::format(".launch.kestrovan-incoming-{}", id),
         fmt::format(".launch.kestrovan-managed-{}", id), fmt::format(".launch.kestrovan-cloud-copy-{}", id),
-        fmt::format(".launch.kestrovan-create-{}", id)};
+        fmt::format(".launch.kestrovan-create-{}", id), fmt::format(".launch.kestrovan-discarded-{}", id),
+        fmt::format(".other.kestrovan-create-{}", id)};
     const std::string dead_file = fmt::format("assets/photo.{}.incoming", id);
     for (const auto& name : dead_folders) {
         auto holder = Holder::folder(parent / name);
@@ -436,6 +439,45 @@
     }
 }
 
+// A record that names a path of the project, or a name in the held folder, twice is one that no
+// install writes, and what its undo would do cannot be told: the open fails and says what is named
+// twice, with the files and the held folder as they were, once the other leftovers are gone. With a
+// record that reads in its place, the next open undoes the import.
+TEST(Leftovers, AnOpenFailsOnARecordThatNamesAPathOrAHeldNameTwiceAndMovesNoneOfItsFiles)
+{
+    for (const bool same_path : {true, false}) {
+        SCOPED_TRACE(same_path ? "a path named twice" : "a held name named twice");
+        CutShortPhotoImport cut("the site's photo");
+        const fs::path& root = cut.root;
+        project::HeldImportRecord twice = cut.record;
+        project::HeldImportFile again = twice.files.front();
+        again.original.clear();
+        if (same_path)
+            again.incoming = fmt::format("photo.{}.incoming", "3" + std::string(id).substr(1));
+        else
+            again.path = "assets/logo.png";
+        twice.files.push_back(again);
+        ASSERT_TRUE(project::write_held_import_record(cut.held, twice));
+        const fs::path dead_download = root / "assets" / fmt::format("clip.{}.incoming", id);
+        test_support::write_text(dead_download, "received");
+
+        const auto refused = test_support::open_project_at(root);
+        ASSERT_FALSE(refused);
+        const std::string named = same_path ? std::string("assets/photo.png") : cut.incoming_name;
+        EXPECT_NE(refused.error().find("the record names " + named + " more than once"), std::string::npos)
+            << refused.error();
+        EXPECT_EQ(test_support::read_text(root / "assets/photo.png"), "the site's photo");
+        EXPECT_EQ(test_support::read_text(cut.held / cut.original_name), "the user's photo");
+        EXPECT_FALSE(fs::exists(dead_download));
+
+        ASSERT_TRUE(project::write_held_import_record(cut.held, cut.record));
+        const auto project = test_support::open_project_at(root);
+        ASSERT_TRUE(project) << project.error();
+        EXPECT_EQ(test_support::read_text(root / "assets/photo.png"), "the user's photo");
+        EXPECT_FALSE(fs::exists(cut.held));
+    }
+}
+
 // A held folder whose record was marked installed (the command replied done) while what it holds
 // could not go: whatever manifest is on disk by the next open, the install stands, and the folder
 // goes with the originals that wait in it. The mark is taken whether or not its record reads.
@@ -456,6 +498,36 @@
             test_support::manifest_entries(root)["assets/photo.png"], crypto::sha256_hex("the site's photo"));
         EXPECT_FALSE(fs::exists(cut.held));
     }
+}
+
+// The folders an undone import made go after its images, an inner one before the one around it,
+// and only while empty: one that holds a file of the user's by then stays, with that file.
+TEST(Leftovers, TheFoldersAnUndoneImportMadeGoOnlyWhileEmpty)
+{
+    CutShortPhotoImport cut("the site's photo");
+    const fs::path& root = cut.root;
+    cut.record.folders = {"assets/brand", "assets/brand/icons", "assets/shared"};
+    const std::map<std::string, char> images {
+        {"assets/brand/icons/star.png", '3'}, {"assets/shared/new.png", '4'}};
+    for (const auto& [path, first] : images) {
+        fs::create_directories((root / path).parent_path());
+        test_support::write_text(root / path, "the site's " + path);
+        cut.record.files.push_back({path, fmt::format("new.{}.incoming", first + std::string(id).substr(1)),
+            std::string(), crypto::sha256_hex("the site's " + path)});
+    }
+    test_support::write_text(root / "assets/shared/mine.png", "the user's own picture");
+    ASSERT_TRUE(project::write_held_import_record(cut.held, cut.record));
+
+    const auto project = test_support::open_project_at(root);
+    ASSERT_TRUE(project) << project.error();
+    EXPECT_FALSE(fs::exists(root / "assets/brand"));
+    EXPECT_FALSE(fs::exists(root / "assets/shared/new.png"));
+    EXPECT_EQ(test_support::read_text(root / "assets/shared/mine.png"), "the user's own picture");
+    EXPECT_FALSE(fs::exists(cut.held));
+    const std::map<std::string, std::string> listed {
+        {"assets/photo.png", crypto::sha256_hex("the user's photo")},
+        {"assets/shared/mine.png", crypto::sha256_hex("the user's own picture")}};
+    EXPECT_EQ(test_support::manifest_entries(root), listed);
 }
 
 // Another program renames its file onto a path of an import while the undo judges what stands
@@ -547,6 +619,7 @@
         };
         project::HeldImportRecord record;
         record.manifest_sha256 = std::string(64, '0');
+        record.folders = {"assets/fresh"};
         // In the order of the install.
         record.files
             = {{"assets/fresh/new.png", name_of("new", '3'), "", crypto::sha256_hex("the site's new image")},
@@ -596,6 +669,8 @@
                 on_disk[fs::relative(entry.path(), root).generic_string()]
                     = test_support::read_text(entry.path());
         EXPECT_EQ(on_disk, expected);
+        // The folder the install made stays with its image, or goes after it.
+        EXPECT_EQ(fs::exists(root / "assets/fresh"), c.finished);
         std::map<std::string, std::string> listed_digests;
         for (const auto& [path, bytes] : expected)
             listed_digests[path] = crypto::sha256_hex(bytes);
